After a run starts the image-acquisition service again, the code that settles the outcome tests the preview flag and the failure result twice, in opposite forms. Make each outcome readable at a glance, with the same status lines, error count and repair mark as today.

In PutThePcBack, the step called "Starting the WIA service" starts kImageServiceName and then settles the outcome with two separate conditions. The first clears the repair mark when the run is no preview and started.result is not Failed. The second queues the failure line and raises ErrorCount when the run is no preview and started.result is Failed. The two conditions are complements within a real run, but a reader has to compare them to see that. The comment above the first one also describes both branches, so the reason why the mark stays sits apart from the code that handles the failure.

I want a function that starts the service and settles the outcome, with one exit per case. A preview leaves right after the start request. A real run whose start did not fail clears the mark and returns. What remains is the failure, which queues its line and counts one error. Early returns inside the lambda would also work, but the natural place for this code is right after StopImageService, which sets the mark with MarkImageServiceStopped. Setting and clearing the mark then stand next to each other. The Safe Mode check and the announcing line stay in the end step, because they decide whether and how the start is announced, not what came of it.

Take a real run where the start gives Failed with error 5. Today the first condition is false and the second is true, so ImageServiceDidNotStartLine(5) is queued, ErrorCount goes up by one and the mark stays. The new function passes both returns and does the same in the same order. With the same Failed result in a preview, both present conditions are false, and the new function returns at the preview check, so no failure line and no error come from this code in either form.

NoSuchService needs care, because it must keep counting as nothing to repair. Comparing against Failed alone, as today, keeps it together with Reached, so both clear the mark. The function runs inside the same RunEndStep, so an exception is still handled by that guard. Tests should pin down four cases: Reached and NoSuchService clear the mark in a real run, Failed keeps it and adds exactly one error, and a preview with Failed adds none here.

@@ -164,6 +164,17 @@
   ControlService(ctx, ServiceAction::Stop, kImageServiceName);
 }
 
+// Undoes that stop, and clears its mark unless the service is still down.
+void StartImageServiceAgain(CleanupContext& ctx) {
+  const ServiceOutcome started = ControlService(ctx, ServiceAction::Start, kImageServiceName);
+  if (ctx.run.Preview) return;  // it stopped nothing and made no mark
+  // Runs again, or there is no such service: nothing for the next start to repair.
+  if (started.result != ServiceOutcome::Result::Failed) return ClearImageServiceMark(ctx);
+  // A PC left without scanning is no success, and its mark stays for the next start.
+  ctx.status.QueueStatusLine(ImageServiceDidNotStartLine(started.error));
+  ++ctx.run.ErrorCount;
+}
+
 void RemoveListedFiles(CleanupContext& ctx, CleanupJob& job) {
   std::wstring account;
   if (!ctx.os.processes.UserNameSamCompatible(account)) account.clear();
@@ -234,14 +245,7 @@
     Enter(ctx, RunStage::Finishing, L"Starting the WIA service...", L"Checking the WIA service...");
     if (InSafeMode(ctx)) return ctx.status.QueueStatusLine(kImageServiceStartsWithWindowsLine);
     ctx.status.QueueStatusLine(ctx.run.Preview ? L"Would start the WIA service..." : L"Starting the WIA service...");
-    const ServiceOutcome started = ControlService(ctx, ServiceAction::Start, kImageServiceName);
-    // Runs again, or there is no such service: nothing for the next start to repair. A PC left
-    // without scanning is no success, and its mark stays for the next start.
-    if (!ctx.run.Preview && started.result != ServiceOutcome::Result::Failed) ClearImageServiceMark(ctx);
-    if (!ctx.run.Preview && started.result == ServiceOutcome::Result::Failed) {
-      ctx.status.QueueStatusLine(ImageServiceDidNotStartLine(started.error));
-      ++ctx.run.ErrorCount;
-    }
+    StartImageServiceAgain(ctx);
   });
   RunEndStep(ctx, L"Ending the restore point", [&] { EndRestorePoint(ctx); });
   RunEndStep(ctx, L"Finishing the backup", [&] { FinishBackup(ctx); });
